When the process dies of an unhandled exception, its line in the crash reports says only "unhandled exception". Two unrelated failures therefore look identical, and the text that explains the failure is lost. The line should also carry the exception's message if it is a standard exception or a thrown text. Each line must remain a single valid JSON object whatever the message contains, so long messages may be shortened, and control characters and non-ASCII bytes replaced. The existing "crash" entry stays as it is. Lines for fatal signals, and for terminations that have no message, must not change.

`OnTerminate` calls `WriteCrashLine("unhandled exception")`, resets SIGABRT and aborts. `WriteCrashLine` formats its one argument into a `"crash"` entry and writes the result to `crashFd`. The exception itself is never looked at, so the constant text is all that survives. For a signal, the name is most of what a handler can say cheaply. An exception usually has a message written to explain the failure, and that message is dropped here.

The message is still available at this point. When an exception goes uncaught, `std::current_exception()` inside the terminate handler returns it, and rethrowing it in a local `try` block lets me sort it by type. Routines benefit as well, because the `unhandled_exception` of a `Routine` promise calls `std::terminate()` while the exception is being handled, so the same query should find it. I therefore put the lookup in a function that `OnTerminate` calls, and leave the order of writing, resetting SIGABRT and aborting as it is.

The types worth telling apart are few. A `std::exception` gives `what()`, and a thrown `std::string` or `const char*` is its own message. Any other type has no text I can obtain portably, so it keeps the present line. The same goes for a `std::terminate` call with no exception in flight, where `std::current_exception()` returns null. I considered adding the type name, but `typeid(...).name()` is mangled on the usual compilers and demangling allocates memory, so I leave it out.

The text goes into a second entry, `"message"`, placed after `"crash"`. Appending it to the existing value would break any reader that compares `"crash"` with "unhandled exception", whereas a reader that looks up `"crash"` by key still gets the same value. A reader or test that compares the whole line for an exception would notice the new entry, and that has to be checked before the change goes in. When there is no message, the format string is the present one, so signal lines come out byte for byte as they do today.

The message is arbitrary text, so it cannot go through `%s` unescaped. nlohmann's `dump()` would escape it, but it allocates memory, and the exception being reported may well be a `std::bad_alloc`. I prefer a small escaping function that works on a fixed buffer on the stack. It puts a backslash before quotes and backslashes, and turns control characters into spaces so that the record stays on one line. It replaces each byte above 0x7f with a question mark. That last rule loses accented letters, but it keeps the line valid JSON for any encoding, and shortening can never split a multi-byte character.

Take `std::runtime_error("bad \"lap\" value")`. Today it produces `{"crash":"unhandled exception"}`. With the change it produces `{"crash":"unhandled exception","message":"bad \"lap\" value"}`, where the backslashes are really in the file and a JSON parser returns the original text. A thrown `int` with value 7 gives `{"crash":"unhandled exception"}` both before and after.

Length needs care, because the present `line` buffer holds only 96 bytes. `snprintf` returns the length it wanted rather than the length it stored, and the following `write` trusts that number. The formatted text must therefore always fit. I give the escaped message 400 bytes including its terminating zero, and `line` 512. The fixed characters of the longer format come to 26 and "unhandled exception" adds 19, so the longest line is 444 bytes. A message of 500 plain letters keeps its first 399, and the check before each character reserves two bytes for an escaped one, so no backslash is left alone at the end.

Calling `what()` runs code that this file does not control. If an override ends in `std::terminate` itself, the handler is entered again and would ask the same exception again, without end. A thread-local flag, set before the rethrow, makes the second entry write the plain line and go on to abort. The flag is per thread so that two threads failing at once do not suppress each other's message. If `what()` hits a fatal signal instead, the signal handler writes its own line and the exception's line is lost, which I accept.

A null or empty message counts as no message. That covers a thrown null `const char*`, and it avoids writing an empty entry that tells the reader nothing. The comment on `crashFd` also has to change, since it claims that the handlers only write, which is too narrow once one of them reads and escapes a message.

Tests should run each case in a child process, since the process has to die. They should pin a standard exception whose message has quotes, a backslash and a newline, parse the line and compare both entries. Further cases are a thrown text, a thrown `int`, a message well over 400 characters that still parses, and one with non-ASCII bytes. A SIGSEGV case should confirm that its line has no `"message"`, and the exception cases should confirm that exactly one line is written per crash.

@@ -4,6 +4,7 @@
  * the answer, sets available_ and then runs the caller's callback. Collection and crash reporting
  * both need available_, so requests to enable them before that answer have no effect. Enabling
  * collection opens the events file and marks messaging as due, which a BeginFrame then delivers.
+ * The crash line of an unhandled exception also carries the exception's message, where it has one.
  */
 #include "platform/services/analytics/local_analytics.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +27,39 @@
 
 namespace {
 
-// Crash collection: the file is opened when collection is switched on, so the handlers only write.
+// Crash collection: the file is opened when collection is switched on, so the handlers only put a
+// line together and write it.
 int crashFd = -1;
 
+// Copies text into out as the inside of a JSON string, cut to fit and ended with a zero. Control
+// characters become spaces and bytes outside ASCII question marks, so the line is valid JSON
+// whatever the encoding of the text.
+void EscapeForJson(const char* text, char* out, std::size_t size) {
+    std::size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        const bool escaped = c == '"' || c == '\\';
+        // An escaped character is copied whole or not at all.
+        if (used + (escaped ? 2 : 1) >= size) break;
+        if (escaped) out[used++] = '\\';
+        out[used++] = c < 0x20 || c == 0x7f ? ' ' : c > 0x7f ? '?' : *text;
+    }
+    out[used] = '\0';
+}
+
 // A negative descriptor means crash collection was not switched on, so there is nowhere to write.
-void WriteCrashLine(const char* what) {
+// Without a message (null or empty) the line holds the crash alone.
+void WriteCrashLine(const char* what, const char* message = nullptr) {
     if (crashFd < 0) return;
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "{\"crash\":\"%s\"}\n", what);
+    char line[512];
+    int n = 0;
+    if (message && *message != '\0') {
+        char escaped[400];  // leaves room in the line for the rest of the object
+        EscapeForJson(message, escaped, sizeof escaped);
+        n = std::snprintf(line, sizeof line, "{\"crash\":\"%s\",\"message\":\"%s\"}\n", what, escaped);
+    } else {
+        n = std::snprintf(line, sizeof line, "{\"crash\":\"%s\"}\n", what);
+    }
     if (n > 0) (void)!write(crashFd, line, static_cast<std::size_t>(n));
 }
 
@@ -47,8 +74,33 @@
     std::raise(signal);
 }
 
+// The message is what() of a standard exception, or a thrown text. Any other type, and a call of
+// std::terminate without an exception, gives the line without a message.
+void WriteExceptionLine() {
+    static const char* const crash = "unhandled exception";
+    // A what() that itself ends in std::terminate leads back here and is not asked a second time.
+    static thread_local bool reading = false;
+    const std::exception_ptr thrown = reading ? nullptr : std::current_exception();
+    if (!thrown) {
+        WriteCrashLine(crash);
+        return;
+    }
+    reading = true;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        WriteCrashLine(crash, e.what());
+    } catch (const std::string& text) {
+        WriteCrashLine(crash, text.c_str());
+    } catch (const char* text) {
+        WriteCrashLine(crash, text);
+    } catch (...) {
+        WriteCrashLine(crash);
+    }
+}
+
 void OnTerminate() {
-    WriteCrashLine("unhandled exception");
+    WriteExceptionLine();
     // std::abort raises SIGABRT, which OnFatalSignal also handles. Resetting it first keeps this
     // crash to a single line.
     std::signal(SIGABRT, SIG_DFL);
